The msxrun machine fuzzer gives every run the same settings: no frame limit, a 60 Hz frame and eight traced instructions. Runs that end at a frame limit and runs of a 50 Hz machine are therefore never fuzzed, and nothing looks at what the trace reports.

Let the fuzz input also choose a 50 Hz frame, a small frame limit and a run without a trace, while short inputs still reach each kind of file. A reported frame limit must be one that was given and whose frames have passed, and no run may trace more instructions than asked for.

The target varies the file, the kind and the keys, but the run itself is always the same. The call to `machine_run` takes `RunSettings{STEP_LIMIT, 0, 8, FRAME_60_HZ}`, whatever the input says. The second field is the frame limit, where 0 means none, so `Ending::FRAME_LIMIT` should never come out of a run here. The last field is the frame length, so the 50 Hz frame is never used either.

The trace is in a similar position. The settings ask for 8 instructions to be reported, but the callback `trace` has an empty body. If the machine reported 9 instructions, or 9000, the target would not notice. The count is easy to keep, because every console callback already receives the `Keys` object as its context, and `put` counts printed bytes there in the same way.

The settings have to come from the input, and the first question is from which part of it. A third control byte would shift the start of the file in every existing input, and a saved corpus would lose most of its value. The first byte has room instead. Its value modulo 3 picks the kind, and bits 2 and 3 control the padding of a cartridge, but bits 4 to 7 have no meaning of their own today.

Using those upper bits does not close off any kind, although they do take part in the modulo. Bits 0 and 1 add 0, 1, 2 or 3 to whatever the other bits give, and four consecutive values always include every remainder modulo 3. So the fuzzer can reach each combination of kind, padding and settings by changing single bits of one byte. I write this down beside the function that decodes the bits, because it is the reason the layout is sound.

I give bit 4 to the 50 Hz frame, bits 5 and 6 to a frame limit from 0 to 3, and bit 7 to a run without a trace. With the bits clear, the settings are exactly the present ones, so an input whose first byte is below 0x10 runs as it does now. An input with a higher first byte keeps its kind, its file and its keys, but may run under other settings. For a fuzz corpus that is acceptable, since its entries are starting points and not recorded results.

The frame limit stays small on purpose. A 60 Hz frame is 262 * 228 = 59736 T-states and a 50 Hz frame is 313 * 228 = 71364, while a run has at most 20000 steps. A limit in the hundreds would be reached only by programs that mostly wait for the interrupt. Limits of 1 to 3 are within reach of ordinary loops of slower instructions as well, and of any program that waits for frames, because a wait counts as one step.

As an example, take the input bytes 21 00 FE 00 C0 01 C0 00 C0 18 FE. The first byte is 33, which is 0 modulo 3, so this is a BLOAD file; there are no keys, and the file loads a jump to itself at C000H. Today it runs with a frame limit of 0, and as the frame interrupt is on for this kind, it probably waits frame after frame until the 20000 steps are used up. With the new decoding, bit 5 gives a frame limit of 1, so the run should end with `Ending::FRAME_LIMIT` after its first frame, and the new checks then apply to it.

A first byte of 0x90 shows the other two settings. It is 144, again 0 modulo 3, so the kind is the same. At present the run gets a 60 Hz frame and a trace of 8 instructions. Under the new decoding it gets `FRAME_50_HZ`, a trace count of 0 and no frame limit, and a single call of `trace` is then already a failure.

For the frame limit I check two things: that a limit was given at all, and that `end.frames` has reached it. Both follow from what the machine's interface promises, namely that this ending means the frames asked for have passed. I do not demand that the two numbers are equal. Whether one served system call can pass more than one frame is something I would still have to check in the engine, and a fuzz target must not fail on a rule that nobody has promised.

The trace check is an upper bound for a similar reason. A program may end before its eighth instruction, so fewer reports than asked for are normal. I also leave the traced addresses alone. A BLOAD file may name a run address inside the BIOS, and then the first instruction reported is not necessarily at the program's start.

The two existing step checks belong with the new ones, since all of them compare the `RunEnd` or the trace count with the settings. I put them together in `check_run`, with their messages unchanged, and let them read `settings.step_limit` in place of the constant. The settings still carry `STEP_LIMIT`, so both checks are as strict as before. The check on printed characters stays where it is, next to the comment that explains its bound, and it depends only on the steps taken.

What has to be pinned down is mostly the target's own work: every run, under each setting, passes through `check_run`. When a frame limit is reported too early, the message should contain both numbers, so I build it only on failure with `std::to_string`, as the file already does for a wrong verdict on the file. The comment at the top describes the input format and the properties checked, so it needs the new bits and the two new properties; otherwise somebody writing a seed by hand would be misled.

@@ -1,11 +1,15 @@
 // Fuzz target: msxrun's machine over any bytes as a BLOAD file, a .COM file or a cartridge
-// image, with any keys. The first fuzz byte picks the kind (its value modulo 3: basic, cpm,
-// rom) and, for a cartridge, whether the file is padded with zeros to 8 KiB (bit 2) or 16 KiB
-// (bits 2 and 3), so that short inputs reach whole images; the second byte is the number of
-// keys, taken from the end of the input; the rest is the file. Beyond the sanitizers: the file
-// is refused exactly when the kind's rules say so; a run ends within its step limit (no hang);
-// nothing is written outside the machine's 64 KiB (guards around the machine stay as they
-// were); a cartridge's pages keep the image's bytes; and a run at its limit says so.
+// image, with any keys and several run settings. The first fuzz byte picks the kind (its value
+// modulo 3: basic, cpm, rom) and, for a cartridge, whether the file is padded with zeros to
+// 8 KiB (bit 2) or 16 KiB (bits 2 and 3), so that short inputs reach whole images. Its upper
+// bits pick the settings of the run: the frame of a 50 Hz machine (bit 4), a limit of 1 to 3
+// frames (bits 5 and 6; both clear: no limit) and a run without a trace (bit 7). The second
+// byte is the number of keys, taken from the end of the input; the rest is the file. Beyond the
+// sanitizers: the file is refused exactly when the kind's rules say so; a run ends within its
+// step limit (no hang); nothing is written outside the machine's 64 KiB (guards around the
+// machine stay as they were); a cartridge's pages keep the image's bytes; a run at its limit
+// says so; a frame limit is reported only where one was given and its frames have passed; and
+// no more instructions are traced than asked for.
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr unsigned long long STEP_LIMIT = 20'000;
+constexpr unsigned long long TRACE_COUNT = 8;  // the instructions traced, in a run with a trace
 constexpr std::size_t GUARD_SIZE = 64;
 constexpr std::uint8_t GUARD_BYTE = 0xA5;
 
@@ -32,7 +37,8 @@
 struct Keys {
   const std::uint8_t* next;
   const std::uint8_t* end;
-  unsigned long long printed;
+  unsigned long long printed;  // the characters the program printed
+  unsigned long long traced;   // the instructions the machine reported
 };
 
 bool put(void* context, std::uint8_t) {
@@ -47,7 +53,9 @@
   Keys& keys = *static_cast<Keys*>(context);
   return keys.next < keys.end ? *keys.next++ : -1;
 }
-void trace(void*, std::uint16_t) {}
+void trace(void* context, std::uint16_t) {
+  ++static_cast<Keys*>(context)->traced;
+}
 bool carry_on(void*) { return true; }
 
 // The fault the kind's rules give the file, worked out plainly.
@@ -77,6 +85,33 @@
   return init < base || init >= end ? FileFault::ROM_INIT_OUTSIDE : FileFault::NONE;
 }
 
+// The settings the first fuzz byte picks for the run. Bits 0 and 1 alone reach every value
+// modulo 3, so each kind can be had with each of these settings; with bits 4 to 7 clear the run
+// has a 60 Hz frame, no frame limit and a trace.
+RunSettings picked_settings(std::uint8_t picked) {
+  unsigned frame_length = (picked & 0x10) != 0 ? FRAME_50_HZ : FRAME_60_HZ;
+  unsigned long long frame_limit = static_cast<unsigned>(picked >> 5 & 3);
+  unsigned long long trace_count = (picked & 0x80) != 0 ? 0 : TRACE_COUNT;
+  return RunSettings{STEP_LIMIT, frame_limit, trace_count, frame_length};
+}
+
+// Checks the run's end and its trace against the settings it was given.
+void check_run(const RunEnd& end, const RunSettings& settings, const Keys& keys) {
+  check(end.steps <= settings.step_limit, "the run went past its step limit");
+  if (end.ending == Ending::STEP_LIMIT) {
+    check(end.steps == settings.step_limit, "a limit reported before the limit");
+  }
+  if (end.ending == Ending::FRAME_LIMIT) {
+    check(settings.frame_limit != 0, "a frame limit reported where none was given");
+    if (end.frames < settings.frame_limit) {
+      fail("the frame limit of " + std::to_string(settings.frame_limit) + " was reported after " +
+           std::to_string(end.frames) + " frames");
+    }
+  }
+  // A program may end before that many instructions, so fewer are no fault.
+  check(keys.traced <= settings.trace_count, "more instructions traced than asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +127,7 @@
   std::size_t key_count = data[1] < size - 2 ? data[1] : size - 2;
   const std::uint8_t* file = data + 2;
   std::size_t file_size = size - 2 - key_count;
-  Keys keys{data + size - key_count, data + size, 0};
+  Keys keys{data + size - key_count, data + size, 0, 0};
   if (kind == MachineKind::ROM && (data[0] & 4) != 0) {
     std::size_t to = (data[0] & 8) != 0 ? 0x4000 : 0x2000;
     if (file_size <= to) {
@@ -110,9 +145,9 @@
   }
   if (loaded.fault == FileFault::NONE) {
     MachineConsole console{&keys, put, get, peek, trace, carry_on};
-    RunEnd end = machine_run(guarded.machine, console, RunSettings{STEP_LIMIT, 0, 8, FRAME_60_HZ});
-    check(end.steps <= STEP_LIMIT, "the run went past its step limit");
-    if (end.ending == Ending::STEP_LIMIT) check(end.steps == STEP_LIMIT, "a limit reported before the limit");
+    RunSettings settings = picked_settings(data[0]);
+    RunEnd end = machine_run(guarded.machine, console, settings);
+    check_run(end, settings, keys);
     // A step prints one character, but for BDOS function 9 (a text, each character a step but
     // the last call's) and 10 (a line of at most 255 characters and a CR).
     check(keys.printed <= 256 * end.steps + 0x10000, "more printed than the steps allow");
